The user file tests never check that WalkUserFile stops once its visitor answers false. Add a case for a walk that ends partway through a file of several blocks. Without one, a walk that kept handing out records after being told to stop would go unnoticed here.

The present block-read test drives ReadEveryUser over 600 records plus a 100-byte partial one. That visitor returns nothing, so it can only confirm a complete pass. WalkUserFile has a different contract: its visitor returns a bool, and the walk goes on until the answer is false. A regression that ignored the answer, or that left the current block but went on with the next one, would still satisfy the ReadEveryUser test.

The new case opens the file for reading, walks 600 records and answers n < 250. Record 249 gives true and record 250 gives false, so the last number seen must be 250. A walk that ignored the answer would end at 600 and fail. I compare each number with the previous one plus one instead of collecting a vector, because this catches a skipped or repeated record at the point where it happens. I also expect no failure, since an early stop is the caller's choice and not an error. The first byte of each record is checked against its number, which ties the number to the right data.

Both tests need the same numbered records, so the loop that builds them moves into the fixture as Records, which takes a count. I prefer that to a second copy of the loop, because the byte pattern and the assertions on it have to agree. For the existing test the contents stay identical: 600 records of 337 bytes followed by 100 bytes of 'x' make 202300 bytes before and after. Its assertions stay as they are.

The pattern wraps at 256, so record 250 is filled with 250 and record 256 with 0, and the checks apply the same remainder. I don't know the block size here, so 250 is only probably inside a block and not at its end. The expectation holds in either case. Stopping well before record 600 is what matters, because records are then still left to hand out.

@@ -29,6 +29,12 @@
         return d < 0 ? d + 86400 : d;
     }
     std::string UserList() const { return Path("USERLIST.QLM").string(); }
+    // The bytes of records 1 to count, record k filled with the byte k % 256.
+    static std::string Records(int count) {
+        std::string bytes;
+        for (int k = 1; k <= count; ++k) bytes += std::string(337, char(k % 256));
+        return bytes;
+    }
 };
 
 // The host holds the file for longer than the wait: the write open gives up after 20 seconds,
@@ -109,13 +115,26 @@
     }
 }
 
+// The record answered with false is the last one handed out, and stopping there is no failure.
+TEST_F(UserFile, WalkUserFileStopsAtTheRecordAnsweredWithFalse) {
+    Write("USERLIST.QLM", Records(600));
+    datafiles::UserFile f;
+    ASSERT_TRUE(datafiles::OpenUserFile(f, datafiles::UserFileRead).opened());
+    int64_t last = 0;
+    const dos::Failure failure = datafiles::WalkUserFile(f, [&](int64_t n, const uint8_t* record) {
+        EXPECT_EQ(n, last + 1);
+        EXPECT_EQ(record[0], uint8_t(n % 256));
+        last = n;
+        return n < 250;
+    });
+    EXPECT_FALSE(failure) << dos::Describe(failure);
+    EXPECT_EQ(last, 250);
+}
+
 // Every whole record, in file order, across several blocks; the trailing partial record is
 // never handed out.
 TEST_F(UserFile, ReadEveryUserHandsOutEveryWholeRecordInOrder) {
-    std::string bytes;
-    for (int k = 1; k <= 600; ++k) bytes += std::string(337, char(k % 256));
-    bytes += std::string(100, 'x');
-    Write("USERLIST.QLM", bytes);
+    Write("USERLIST.QLM", Records(600) + std::string(100, 'x'));
     std::vector<int64_t> numbers;
     int wrong = 0;
     const dos::Failure failure = datafiles::ReadEveryUser([&](int64_t n, const uint8_t* record) {
